When an image is crowded, MakeLabelledRom can refuse a recipe although there is still space for the block it is placing. A text block or a table gets a fixed number of random tries. If they all miss the free space, the generator reports "no room for a text block" or "no room for a table", so whether a tight recipe works depends on the luck of the seed. Please make it report no room for a block only when no permitted place for that block is free. Seeds that give an image today must keep giving exactly that image.

Plant places two things for each layout, a text block and then its table, and both loops work alike. They draw a random start, ask occupancy.Free whether the range is clear, and throw std::invalid_argument once PlacementTries, which is 10000, draws have failed. The comment on that constant says the tables are then "taken not to fit". That is a guess: ten thousand misses make a free place unlikely, but they do not show that there is none.

The guess is poor exactly where a recipe is tight. Take a table of 20 bytes with low at 16 and high at 16380, and suppose the ranges already taken leave one gap, from 5000 to 5020. Of the 16365 starts that Between can draw, only 5000 works. Ten thousand draws miss it a little more than half the time, so most seeds that reach this state get "no room for a table" although the table fits.

The simplest remedy would be a larger PlacementTries, but that only lowers the odds of a false refusal, and it makes a real refusal slower. Scanning from the start, without random tries, would settle the question, but it would pack everything at the low end and change the image of each seed. I therefore keep the random tries as they are and search systematically only after all of them have failed. A recipe that succeeds today makes the same draws with the same bounds and stops at the same one, so its image stays the same. For the same reason the constant must stay at 10000, and its comment should say so.

The systematic search belongs in Occupancy, which holds the taken ranges. It need not test every offset. If a block lies in a free place, it can slide down until it meets either the lower bound or the end of a taken range, and it is still free there. The lowest free start is therefore low itself or the second value of some pair in used_. FirstFree tries just those candidates, keeps the smallest that lies between low and high and passes Free, and returns an empty optional when none does. In the example above, 5000 is the end of the range before the gap, so it is found at once. If the gap were 19 bytes long, Free would reject 5000, and the table would still be refused with the same message.

The text block needs more care than the table, because it must stay inside one 8 KB bank, and textBank has to name that bank for whatever uses it later. I call FirstFree once per bank, in ascending order, and set textBank and textStart together. The upper bound has to match what the random draw allows. Below(SmallBank - textSize) gives offsets up to SmallBank - textSize - 1, so a block of 200 bytes starts at most 7991 bytes into its bank. Using the same bound means the fallback picks a start that a draw could have picked too.

For the table, the existing low and high already carry the limits on its position, so the fallback takes them unchanged. A self-relative table therefore remains as close to its strings as the draws would keep it. FirstFree draws nothing from the generator, so after a fallback the engine continues from where the failed tries left it, and the result for a given seed remains repeatable.

Callers see one difference: some recipes that used to throw now return an image. The exception type and both messages stay. The tests and the accuracy benchmark call MakeLabelledRom with seeds and recipes of their own, and none of those that succeed today can change. A test that expects a refusal should probably ask for far more than the image can hold, and such a recipe still throws.

A test should pin down three things. A recipe with plenty of space should give the same bytes for a seed as before. A small image should take layouts until it is nearly full, with no two plantings overlapping and each text block inside one bank. A recipe whose blocks together exceed the PRG size should still throw std::invalid_argument.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +24,8 @@
 constexpr std::size_t PrgUnit = 16384;
 constexpr std::size_t SmallBank = 8192;
 constexpr std::size_t MaxSplitDistance = 256;
-// Tries at a free place before the tables are taken not to fit.
+// Random tries at a free place before the taken ranges are searched for one. Another number would
+// change the images of seeds that need many tries.
 constexpr int PlacementTries = 10000;
 
 // Adding, removing or reordering a draw changes what follows for the same seed. The standard
@@ -67,6 +69,22 @@
         return std::none_of(used_.begin(), used_.end(), [&](const auto& range) {
             return begin < range.second && range.first < end;
         });
+    }
+    // The lowest start from low to high, both included, with size free bytes, or nothing.
+    [[nodiscard]] std::optional<std::size_t> FirstFree(std::size_t low, std::size_t high,
+                                                       std::size_t size) const {
+        // A block in a free place can slide down until it meets low or the end of a taken range,
+        // so the lowest free start is one of these.
+        std::optional<std::size_t> first;
+        const auto consider = [&](std::size_t start) {
+            if (start >= low && start <= high && (!first || start < *first) &&
+                Free(start, start + size))
+                first = start;
+        };
+        consider(low);
+        for (const auto& range : used_)
+            consider(range.second);
+        return first;
     }
     void Take(std::size_t begin, std::size_t end) { used_.emplace_back(begin, end); }
 
@@ -170,17 +188,27 @@
     const std::size_t smallBanks = rom.prg.size / SmallBank;
     std::size_t textBank = 0;
     std::size_t textStart = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries == PlacementTries)
-            throw std::invalid_argument("no room for a text block");
+    bool textPlaced = false;
+    for (int tries = 0; !textPlaced && tries < PlacementTries; ++tries) {
         textBank = generator.Below(smallBanks);
         // textSize must stay below 8192 for the subtraction to hold. At 40 bytes a string and up
         // to 10 entries around the query, queries of up to 194 entries fit in any case: 204 * 40 =
         // 8160.
         textStart = prgStart + textBank * SmallBank + generator.Below(SmallBank - textSize);
-        if (occupancy.Free(textStart, textStart + textSize))
-            break;
-    }
+        textPlaced = occupancy.Free(textStart, textStart + textSize);
+    }
+    // The draws may all have missed a small gap, so each bank is searched over the same starts.
+    for (std::size_t bank = 0; !textPlaced && bank < smallBanks; ++bank) {
+        const std::size_t first = prgStart + bank * SmallBank;
+        const auto gap = occupancy.FirstFree(first, first + SmallBank - textSize - 1, textSize);
+        if (gap) {
+            textBank = bank;
+            textStart = *gap;
+            textPlaced = true;
+        }
+    }
+    if (!textPlaced)
+        throw std::invalid_argument("no room for a text block");
     occupancy.Take(textStart, textStart + textSize);
     // Targets are file offsets, header included.
     std::vector<std::int64_t> targets;
@@ -214,12 +242,16 @@
         high = std::min(high, textStart + 16384);
     }
     std::size_t tableStart = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries == PlacementTries)
+    bool tablePlaced = false;
+    for (int tries = 0; !tablePlaced && tries < PlacementTries; ++tries) {
+        tableStart = generator.Between(low, high);
+        tablePlaced = occupancy.Free(tableStart, tableStart + extent);
+    }
+    if (!tablePlaced) {
+        const auto gap = occupancy.FirstFree(low, high, extent);
+        if (!gap)
             throw std::invalid_argument("no room for a table");
-        tableStart = generator.Between(low, high);
-        if (occupancy.Free(tableStart, tableStart + extent))
-            break;
+        tableStart = *gap;
     }
     occupancy.Take(tableStart, tableStart + extent);
 
